A date range typed into a form often arrives with an en dash, a typographic hyphen (U+2010) or a non-breaking hyphen, because text programs put these in place of the plain hyphen. Today the check rejects "01.01.2021–31.12.2021" for lacking a separator, although the message asks for a format that looks almost the same.

When display settings are in use and the range separator contains a plain hyphen, these three characters should be accepted in its place. Converting such a value to data form should yield the plain hyphen. Values checked without display settings stay as strict as today.

The check in pruefe looks for the range separator with a plain byte search, wert.find(trenner). The separator comes from the display settings, with bereichTrenner as the fallback. If the search finds nothing, the check reports DATUMBEREICH_FORMAT_FALSCH under the key datumBereichTrennerFehlt. An en dash is three UTF-8 bytes, none of which is the byte of '-', so a range typed with an en dash counts as a range with no separator at all.

Take the pattern dd.MM.yyyy, the separator "-" and the value "01.01.2021–31.12.2021". Under the present lines the search returns npos, and the user is told that the format is wrong. The message is built from bereichsMuster, so it shows something like TT.MM.JJJJ-TT.MM.JJJJ, which is hard to tell apart from what was typed. That is my reason for accepting the character instead of working on the message.

I want to normalise the value before anything else looks at it. A small helper takes the typed value and the display separator and returns the value with the separator in its plain form. pruefe then works on that local text, so wert.find(trenner) and the steps after it need no knowledge of dashes. For the example, wert becomes "01.01.2021-31.12.2021" and the separator test succeeds. Widening the search alone would not be enough, because the code that splits the value is also given a separator and would need the same variants.

The separator is not always a bare hyphen. It can be " - ", or a text such as " bis " with no hyphen in it. So the helper builds each variant from the separator itself, replacing every '-' in it by the dash in question, and searches for the whole result. With " - " it therefore looks for an en dash with a blank on either side, and "01.01.2021–31.12.2021" without blanks still lacks its separator, just as the version with a bare hyphen does. A separator without a hyphen leaves the value as it is.

Values that already contain the plain separator must not change. The helper returns them untouched before it looks for any variant, so it only acts on values that fail the separator test today. This also covers date patterns that contain hyphens themselves: with the separator "-" and a value such as "2021-01-01–2021-12-31", the plain separator is already present and the result stays what it is now. With the separator " - " the same dates can be joined by " – ", because " - " does not occur inside a date.

Only the first occurrence of the matching variant is replaced. A second dash in the value stays where it is and ends up in one of the halves, where the date parser should reject it, since it does not belong to the pattern. A value like "01.01.2021–" now gets past the separator test and is treated like "01.01.2021-" from there on, so its error key probably becomes the one for a wrong format. I think that is right, because the separator is there and the second date is what is missing.

Accepting a value in the check is only safe if the dash does not travel on into the data. The way back is konvertiereFuerAnzeige with zurAnzeige false, which hands the typed value straight to bereichAnzeigeZuDaten. I normalise there as well, with the separator that the same context gives. This matters even for empty settings, because bereichAnzeigeZuDaten then returns its first argument unchanged: "01.01.2021–31.12.2021" comes back with the en dash today and will come back with the hyphen. The direction towards the display stays as it is.

Without display settings there is no such way back, since konvertiereFuerAnzeige returns the value unchanged when kontext is null. A value checked in that situation is already data, so pruefe applies the helper only when ctx.getDarstellung() is not null. I considered writing the normalised text back with ctx.setWert, but a check that alters the value it is given would surprise its callers. Whether every caller with settings converts a checked value before storing it still has to be confirmed.

The comparison in vergleiche splits at bereichTrenner and expects data form. Because the conversion has already replaced the dash, it needs no change in behaviour, and I only state that assumption in its comment. The three characters are written as UTF-8 byte escapes, so the result does not depend on the encoding in which the source is read.

Tests should pin that each of the three characters passes pruefe under display settings with "-", and that the en dash still gives datumBereichTrennerFehlt when the context has no settings. They should also cover " - " with an en dash between blanks, and " bis " with an en dash in the value, which must still fail. For the conversion, one case with settings and one with empty settings should both yield the stored separator, and a value with a plain hyphen should give the same result as before.

@@ -1,4 +1,5 @@
-// The date-range format: the formal check, conversion and order of ranges.
+// The date-range format: the formal check, conversion and order of ranges. In display form a
+// typographic dash may stand where the separator has a plain hyphen; data form keeps the hyphen.
 #include "rules/format/FormatDefinitionDatumBereich.h"
 
 #include <stdexcept>
@@ -31,6 +32,41 @@
     return beschreibungsText(b.muster) + beschreibungsText(b.bereichTrenner) + beschreibungsText(b.muster);
 }
 
+// What text programs write in place of the plain hyphen, in UTF-8: the typographic hyphen (U+2010),
+// the non-breaking hyphen (U+2011) and the en dash (U+2013).
+constexpr const char* STRICH_VARIANTEN[] = {"\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93"};
+
+// The separator with every plain hyphen replaced by `strich`; blanks around it stay.
+std::string trennerMitStrich(const std::string& trenner, const char* strich)
+{
+    std::string ergebnis;
+    for (const char zeichen : trenner) {
+        if (zeichen == '-') {
+            ergebnis += strich;
+        } else {
+            ergebnis += zeichen;
+        }
+    }
+    return ergebnis;
+}
+
+// A range in display form with its separator in the plain form. A value that already contains the
+// separator stays as it is, and so does every value when the separator has no hyphen.
+std::string vereinheitlicheTrenner(const std::string& anzeigeWert, const std::string& trenner)
+{
+    if (trenner.find('-') == std::string::npos || anzeigeWert.find(trenner) != std::string::npos) {
+        return anzeigeWert;
+    }
+    for (const char* strich : STRICH_VARIANTEN) {
+        const std::string variante = trennerMitStrich(trenner, strich);
+        const std::string::size_type stelle = anzeigeWert.find(variante);
+        if (stelle != std::string::npos) {
+            return anzeigeWert.substr(0, stelle) + trenner + anzeigeWert.substr(stelle + variante.size());
+        }
+    }
+    return anzeigeWert;
+}
+
 } // namespace
 
 // The base keeps the pattern of one date in muster, while the Format and length properties
@@ -47,11 +83,14 @@
 
 int FormatDefinitionDatumBereich::pruefe(FormalCheckContext& ctx, const IMetaDataValidierung* metadaten) const
 {
-    const std::string& wert = ctx.getWert();
     const PruefDarstellung darstellung(ctx, metadaten);
     const DarstellungsKontext& kontext = darstellung.get();
     const std::string anzeigeMuster = kontext.getAnzeigeMuster(muster);
     const std::string trenner = kontext.getBereichTrenner(bereichTrenner);
+    // Without display settings the value is data already and no conversion would replace a dash in
+    // it, so there only the exact separator counts.
+    const std::string wert =
+        ctx.getDarstellung() == nullptr ? ctx.getWert() : vereinheitlicheTrenner(ctx.getWert(), trenner);
     // Used only for messages, so that they show the whole range, as in TT.MM.JJJJ-TT.MM.JJJJ.
     const std::string bereichsMuster = anzeigeMuster + trenner + anzeigeMuster;
     // A missing separator shares its message text with the other format errors but has a key of
@@ -110,15 +149,21 @@
     }
     // The stored pattern and separator are handed over in both directions; the display settings
     // work out the display side.
-    return zurAnzeige ? kontext->bereichDatenZuAnzeige(wert, muster, bereichTrenner, jahrModus)
-                      : kontext->bereichAnzeigeZuDaten(wert, muster, bereichTrenner, jahrModus);
+    if (zurAnzeige) {
+        return kontext->bereichDatenZuAnzeige(wert, muster, bereichTrenner, jahrModus);
+    }
+    // The dashes that pruefe accepts must not reach the data, not even under empty settings, where
+    // the context hands the value back unchanged.
+    const std::string anzeigeWert = vereinheitlicheTrenner(wert, kontext->getBereichTrenner(bereichTrenner));
+    return kontext->bereichAnzeigeZuDaten(anzeigeWert, muster, bereichTrenner, jahrModus);
 }
 
 int FormatDefinitionDatumBereich::vergleiche(const std::string& a, const std::string& b) const
 {
     // Expects data form, since it splits at the stored separator. Ranges with the same start and
     // different ends compare as equal. The qualified call picks the base comparison; an
-    // unqualified one would call this method again without end.
+    // unqualified one would call this method again without end. Typographic dashes are not looked
+    // for here, since the conversion to data form has replaced them.
     return FormatDefinitionDatum::vergleiche(DateTimeUtil::teileBereich(a, bereichTrenner).first,
                                              DateTimeUtil::teileBereich(b, bereichTrenner).first);
 }
